The log tests treat the six writers unevenly. Nothing exercises `logWarn`, although reload problems are reported through it. Starting a missing file, leaving the log closed, recovering after a failed open and stamping local time are each shown for one writer only, so a fault in any other would go unnoticed. We want those guarantees checked for each writer. For warnings we also want proof that percent signs, high bytes, long texts and several lines arrive unchanged, and that a warning without a line end is continued by the next entry. No existing check may be lost, and the log itself must not change.

The log header declares six writers: `logInfo`, `logWarn`, `logInfoWide`, `logInit`, `logError` and `logDebug`. The tests call five of them. `logWarn` is missing from the ordered list of entries and from the block that expects every writer to answer false while a folder occupies the log's name. A wrong level tag, or a body passed to a printf function by mistake, would therefore go unnoticed in the writer that reports what went wrong in a reload.

The second weakness is that shared promises are checked through a single representative. The header says that every writer opens, writes and closes the file, and that each one tries its own open again after a failure. The present test for a missing file deletes the log and then calls only `logError`. The present recovery check calls only `logInfo` with "back\n". The time check reads the header and one `logInfo` entry.

Those representatives would be enough if all writers certainly went through one common function, but the tests should not rely on that. The printf-style writers, the wide writer and the plain-text writers have different work to do, so they probably differ at least in part. A writer that forgot to close its file, or remembered that an open had failed, could pass today as long as it was not the chosen one.

The simplest remedy would be to add a `logWarn` line wherever the other writers are called. That closes the first gap but not the second, and it keeps several hand-written lists that have to agree. I prefer one table, `writerCalls`, with a `WriterCall` for each writer: its name, a call that takes no arguments, and the line that the call leaves in the log. A test of a shared promise then loops over the table, and a seventh writer would need one more row there.

The variadic writers and the wide writer have different signatures, so the table cannot hold the functions themselves. A lambda that captures nothing converts to `bool (*)()`, which hides the difference and still lets the compiler check each format string inside the lambda. I also considered a parameterised gtest suite, which would report each writer as its own test. It would need a second fixture type and would split the tests that deliberately run all writers against one log, and `SCOPED_TRACE` or the writer's name in the failure message already identifies the culprit.

Each row has to be distinguishable from the others. `logInfo` and `logInfoWide` share the INFO tag, so their bodies differ: "50% info" and "50% wide". The `logError` row keeps the text about address #1, so the exact line that the missing-file test compares today is still compared. The `logDebug` row formats 0xABC with `%llX` and expects "[<time>] [DEBUG] ABC".

For the missing file, the loop deletes the log before each call and then expects the log to hold exactly that writer's line. Windows refuses `DeleteFileA` while the C runtime holds the file open, so each deletion also tests whoever wrote last. The first one tests `createLogFile`, and the following ones test each writer in turn. The last writer has nobody after it, so one more deletion follows the loop. Under the present lines only the handle left by `createLogFile` is tested this way.

Recovery needs more care. If all writers fail first and then all succeed, a success by `logInfo` could clear a shared failure flag and hide a fault in the writers after it. A separate test therefore gives each writer its own cycle: create the folder, expect false, remove the folder, expect true, and compare the log with the one expected line. It deletes the file at the end of the cycle, because the next `CreateDirectoryA` needs the name to be free. The existing test that ends with "back" stays, and its block of false answers becomes a loop that includes the warning writer.

In the ordered test I put a warning after the wide entry. Its text, "100% unsure: %s %d %n %%\n", is hostile to any code that takes it for a format. Today that test expects seven lines: header, ruler, two INFO, one INIT, the joined ERROR and DEBUG line, and the second DEBUG line. With the warning there are eight, and the fifth must read "[<time>] [WARN] 100% unsure: %s %d %n %%", with both closing percent signs kept.

Warnings also deserve a test of their own, because the header promises that their text is written unchanged. I use one text with the single byte 0xE9, a `%n`, a line of 5000 characters and an indented last line. The expected result is three lines, of which only the first has a prefix. A fixed buffer of less than 5000 bytes on the way to the file would show up here, as would a prefix repeated on each line. The line feeds must still land as CR LF, which `logLines` enforces for every line it returns.

An entry without a line end is continued by the next entry's prefix. The ordered test pins that down for an ERROR followed by a DEBUG entry. For warnings I write "unfinished..." before each row of the table and expect a joined line. For `logInit` that line is "[<time>] [WARN] unfinished...[<time>] [INIT] init". If the warning writer added a line end itself, the result would have twice as many lines as expected, so the comparison would fail at once.

For local time, the present test takes the header's time from a regular expression and cuts 19 characters after the last line break for the final entry. That position reaches one entry only. I want a small helper, `entryTimes`, that collects every bracketed time in file order. With the header and six writers in the Tokyo log it must return seven times. Asserting that count first ensures that the loop over them cannot pass on a short list. The build time has no brackets of its own and starts with a month name, so it is not picked up.

The bounds of the time check stay the same: each text must lie between the Tokyo time taken before `createLogFile` and the one taken after the last writer. If the Tokyo clock reads 2024-05-01 09:00:00 before and 2024-05-01 09:00:01 after, an entry stamped in UTC reads 2024-05-01 00:00:00 and fails the lower bound. Today that would be caught for `logInfo` alone, whereas with all the writers called it is caught for whichever one makes the mistake. I also compare the first collected time with the one found in the header line, so that the old check on the header remains explicit.

None of this needs a change to the log, its header or the scratch folder. The expectations follow from what the log header states about prefixes, unchanged text and repeated opens, and from the checks that already hold for the other writers. The one value I pick freely is the length of 5000, and it should still be confirmed on Windows that such a warning arrives whole. The fixture's own job does not change, because the table sits beside it and the new helper only reads bytes that it is given.

@@ -1,6 +1,6 @@
 // The log file as the C runtime writes it: replaced with its header at attach, entries appended
 // with CR LF line ends, bodies formatted by the Windows runtime or written unchanged, local time,
-// and a file that cannot be opened.
+// and a file that cannot be opened. What all writers have in common is checked for each of them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +19,25 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// One call of each writer and the line it leaves in the log, for the tests of what all writers
+// have in common. Every entry is a single line with an end of its own, and no two are alike, so a
+// line in the log tells which writer made it.
+struct WriterCall {
+    const char* name;
+    bool (*write)();
+    const char* line;
+};
+
+const std::vector<WriterCall> writerCalls{
+    {"logInfo", [] { return logInfo("50% info\n"); }, "[<time>] [INFO] 50% info"},
+    {"logWarn", [] { return logWarn("50% warn\n"); }, "[<time>] [WARN] 50% warn"},
+    {"logInfoWide", [] { return logInfoWide(L"50% wide\n"); }, "[<time>] [INFO] 50% wide"},
+    {"logInit", [] { return logInit("%s\n", "init"); }, "[<time>] [INIT] init"},
+    {"logError", [] { return logError("Unable to find address #%d. Aborting...\n", 1); },
+     "[<time>] [ERROR] Unable to find address #1. Aborting..."},
+    {"logDebug", [] { return logDebug("%llX\n", 0xABCull); }, "[<time>] [DEBUG] ABC"},
+};
 
 // Calls the log's functions in a scratch folder and reads back the bytes of Glowmender.log, with
 // the changing times replaced so that whole lines can be compared. createLogFile starts the file
@@ -79,6 +98,17 @@
         return lines;
     }
 
+    // The time of writing of each entry in `bytes`, in file order and without its brackets; that
+    // of the header comes first.
+    static std::vector<std::string> entryTimes(const std::string& bytes) {
+        const std::regex prefix(R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\] )");
+        std::vector<std::string> times;
+        for (std::sregex_iterator it(bytes.begin(), bytes.end(), prefix), end; it != end; ++it) {
+            times.push_back(it->str(1));
+        }
+        return times;
+    }
+
   private:
     ScratchFolder folder_{"log"};
     std::string savedZone_;
@@ -112,6 +142,8 @@
     // Characters up to U+00FF become the single byte of the same value; those above, here U+0100
     // and the euro sign, become question marks.
     EXPECT_TRUE(logInfoWide(L"Caf\u00e9 \u00ff\u0100 \u20ac%s\n"));
+    // A warning is no format either.
+    EXPECT_TRUE(logWarn("100% unsure: %s %d %n %%\n"));
     EXPECT_TRUE(logInit("Successfully retrieved MODULEINFO: %s => 0x%p (0x%08X)\n",
                         "Z:\\games\\GTA5.exe", reinterpret_cast<void*>(0x140000000ull), 0x159000u));
     EXPECT_TRUE(logError("Unable to find address #%d. Aborting...", 4));
@@ -119,13 +151,15 @@
                          0xFFFFFFFFFFFFFFFFull));
 
     const std::vector<std::string> lines = logLines();
-    // Header and ruler, two INFO lines, one INIT, the ERROR joined with the first DEBUG line, and
-    // the second DEBUG line make 7. Checked first because the iterator below skips two lines.
-    ASSERT_EQ(lines.size(), 7u);
+    // Header and ruler, two INFO lines, one WARN, one INIT, the ERROR joined with the first DEBUG
+    // line, and the second DEBUG line make 8. Checked first because the iterator below skips two
+    // lines.
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
               (std::vector<std::string>{
                   "[<time>] [INFO] 100% sure: %s %d %n %%",
                   "[<time>] [INFO] Caf\xE9 \xFF? ?%s",
+                  "[<time>] [WARN] 100% unsure: %s %d %n %%",
                   "[<time>] [INIT] Successfully retrieved MODULEINFO: Z:\\games\\GTA5.exe => "
                   "0x0000000140000000 (0x00159000)",
                   // No line end of its own: the next entry's prefix continues the line.
@@ -137,23 +171,48 @@
 
 TEST_F(LogFolder, WritersAppendWithoutHeaderWhenTheFileIsGone) {
     ASSERT_TRUE(createLogFile());
-    // Windows would refuse this while the runtime held the file open, so it also shows that the
-    // log is closed between entries.
-    ASSERT_TRUE(DeleteFileA("Glowmender.log"));
-    EXPECT_TRUE(logError("Unable to find address #%d. Aborting...\n", 1));
-    EXPECT_EQ(logLines(),
-              std::vector<std::string>{"[<time>] [ERROR] Unable to find address #1. Aborting..."});
+    for (const WriterCall& call : writerCalls) {
+        SCOPED_TRACE(call.name);
+        // Windows would refuse this while the runtime held the file open, so it also shows that
+        // createLogFile, and then each writer in turn, has closed the log.
+        ASSERT_TRUE(DeleteFileA("Glowmender.log"));
+        EXPECT_TRUE(call.write());
+        EXPECT_EQ(logLines(), std::vector<std::string>{call.line});
+    }
+    // The last writer has no successor to show that it closed the file.
+    EXPECT_TRUE(DeleteFileA("Glowmender.log"));
+}
+
+TEST_F(LogFolder, WarningsKeepLongTextsOfSeveralLinesUnchanged) {
+    // Long enough to be cut short by a line buffer of a usual size.
+    const std::string longLine(5000, 'w');
+    ASSERT_TRUE(logWarn(("Caf\xE9 %n\n" + longLine + "\n  100%\n").c_str()));
+    // One call makes one entry, so only its first line has a prefix.
+    EXPECT_EQ(logLines(), (std::vector<std::string>{
+                              "[<time>] [WARN] Caf\xE9 %n",
+                              longLine,
+                              "  100%",
+                          }));
+}
+
+TEST_F(LogFolder, EachWriterContinuesAWarningWithoutLineEnd) {
+    std::vector<std::string> expected;
+    for (const WriterCall& call : writerCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(logWarn("unfinished..."));
+        EXPECT_TRUE(call.write());
+        expected.push_back(std::string("[<time>] [WARN] unfinished...") + call.line);
+    }
+    EXPECT_EQ(logLines(), expected);
 }
 
 TEST_F(LogFolder, UnwritableLogStopsNothingAndEachWriterTriesAgain) {
     // A folder under the log's name makes each attempt to open the file fail.
     ASSERT_TRUE(CreateDirectoryA("Glowmender.log", nullptr));
     EXPECT_FALSE(createLogFile());
-    EXPECT_FALSE(logInfo("info\n"));
-    EXPECT_FALSE(logInfoWide(L"wide\n"));
-    EXPECT_FALSE(logInit("%s\n", "init"));
-    EXPECT_FALSE(logError("%s\n", "error"));
-    EXPECT_FALSE(logDebug("%llX\n", 1ull));
+    for (const WriterCall& call : writerCalls) {
+        EXPECT_FALSE(call.write()) << call.name;
+    }
     EXPECT_NE(GetFileAttributesA("Glowmender.log") & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
     ASSERT_TRUE(RemoveDirectoryA("Glowmender.log"));
@@ -161,6 +220,21 @@
     // log then holds this entry and no header.
     EXPECT_TRUE(logInfo("back\n"));
     EXPECT_EQ(logLines(), std::vector<std::string>{"[<time>] [INFO] back"});
+}
+
+TEST_F(LogFolder, EachWriterWritesAgainAfterItsOwnFailure) {
+    // One writer at a time, since a success of another in between could hide a failure that is
+    // wrongly remembered.
+    for (const WriterCall& call : writerCalls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_TRUE(CreateDirectoryA("Glowmender.log", nullptr));
+        EXPECT_FALSE(call.write());
+        ASSERT_TRUE(RemoveDirectoryA("Glowmender.log"));
+        EXPECT_TRUE(call.write());
+        EXPECT_EQ(logLines(), std::vector<std::string>{call.line});
+        // Frees the name for the next writer's folder.
+        ASSERT_TRUE(DeleteFileA("Glowmender.log"));
+    }
 }
 
 TEST_F(LogFolder, TimesAreLocalTimesOfWritingAndTheBuildTimeKeepsItsClock) {
@@ -176,7 +250,9 @@
     setZone("JST-9");
     const std::string before = tokyoText(std::time(nullptr));
     ASSERT_TRUE(createLogFile());
-    ASSERT_TRUE(logInfo("x\n"));
+    for (const WriterCall& call : writerCalls) {
+        ASSERT_TRUE(call.write()) << call.name;
+    }
     const std::string after = tokyoText(std::time(nullptr));
     const std::string tokyo = logBytes();
 
@@ -184,11 +260,12 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(tokyo, match, header)) << tokyo;
     const std::string tokyoBuilt = match[2];
-    // The header's time, and that of the last entry: 19 characters after the last line break and
-    // its bracket. Year first and padded with zeros, such texts sort as times do, so comparing
-    // strings is enough.
-    for (const std::string& written :
-         {std::string(match[1]), tokyo.substr(tokyo.rfind("\n[") + 2, 19)}) {
+    // The header's time, then one for each writer. Year first and padded with zeros, such texts
+    // sort as times do, so comparing strings is enough.
+    const std::vector<std::string> times = entryTimes(tokyo);
+    ASSERT_EQ(times.size(), 1 + writerCalls.size());
+    EXPECT_EQ(times.front(), match[1].str());
+    for (const std::string& written : times) {
         EXPECT_LE(before, written);
         EXPECT_GE(after, written);
     }
